When the updater refuses a new program, several refusals don't say what is actually wrong. A wrong architecture appears as bare ELF numbers, a missing interpreter reads the same as one without execute permission, and a reference program that cannot be read is reported as not being an ELF program. A truncated header, a misplaced program-header table or interpreter name, and an unrecognised file are refused without any details. Please make these refusals give the cause and the relevant values, so an operator can fix the release or the machine. What is accepted or refused must not change, and the existing wording should stay recognisable.

The result of this check is a refusal text, and that text is probably all an operator has when an update does not go through. The checks already know precisely what failed, but several of them drop that knowledge before they build the string. So the need is about the diagnosis, not about the verdicts.

The architecture mismatch is the clearest case. Take a 32-bit little-endian ARM build offered to an x86-64 machine. Today the text says the new program is built for ELF class 1, byte order 1, machine 40, and that this machine runs class 2, byte order 1, machine 62. All of that is correct, but nobody can act on it without opening elf.h. With the new lines the same sentence continues with "(32-bit little-endian ARM against 64-bit little-endian x86-64)".

I get those words from small tables that pair a number with a name, one each for class, byte order, machine and file type, with one lookup function, name_of, shared by all four. A switch per field would also work, but it would repeat the same shape four times and give each its own default branch. The lookup takes the fallback text as an argument, so a machine that the table lacks becomes "unknown machine", and its number is still in the first half of the sentence. The tables therefore don't have to be complete to be useful.

The interpreter check loses the most. is_executable_file joins stat, S_ISREG and faccessat into one bool, so a missing file, a directory and a file without execute permission all give the same sentence. Their remedies differ: install a loader, correct a path, or fix a mode. I replace the bool with interpreter_fault, which returns an optional string holding the reason, empty when the file is fine. The three tests and their order stay as they are, so the same paths pass.

As an example, a program that names "/lib/ld-musl-x86_64.so.1" on a machine without that file is told today that this interpreter is not an executable file here. With the new lines the text goes on with a colon and the strerror text for ENOENT, normally "No such file or directory". If the path is a directory, the reason is "not a regular file", which I have to write myself because stat succeeds there and errno has nothing to say. Because scripts and ELF programs share check_interpreter_path, both benefit.

reference_identity has a different flaw, because its text can be wrong. It uses length.value_or(0), so a failed read becomes an empty header and is reported as "is not an ELF program". A directory passed as the reference shows this: open with O_RDONLY succeeds on it, and the read then fails with EISDIR. The new lines report it as "cannot read" with the system's reason, in the same form as a failed open. I save errno right after read_some, since close may overwrite it. A file that reads properly but holds no ELF header still gets the old sentence.

In the layout checks, one condition covers both a header that counts no entries and a header whose entry size is wrong. The second case is then described as having no program-header table, although there may well be one. I separate the two. With zero entries the text stays exactly as it is. A 64-bit program that declares entries of 32 bytes is now told that it has no table that the kernel reads, because its entries take 32 bytes each and not 56. The zero test still comes first, so a header with both faults gets the plain sentence.

The refusals for things outside the file need numbers, because a truncated download and a corrupt offset look alike without them. The loadable-segment message already prints size, offset and file size, so I follow that for the table and the interpreter name. Both need the same three values, so a small member of ElfBytes named place writes them out, next to holds, which makes the decision from the same arguments. A table of 112 bytes at offset 64 in a file of 100 bytes then reads as exactly that. The truncated-header message gets the file's size and the header's size for the same reason.

The unusable interpreter name is another pair of causes behind one sentence: longer than PATH_MAX, or not NUL-terminated. I test them one after the other in the present order. A segment of size 0 that lies inside the file gives an empty view, which does not end with a NUL, so it falls into the second case as it effectively does now. The comment about what the kernel refuses covers both tests and stays true.

For a file that is neither ELF nor a script, the useful clue is how it starts. A web page saved in place of the release, or an archive that was never unpacked, is recognisable from its first few bytes. I print at most eight of them with the {:?} format that the interpreter messages already use, which escapes unprintable bytes, and I add the total size. The size matters for a file that has the ELF magic but is shorter than a 32-bit header: it lands in this same branch, and the length explains why.

The file-type refusal gets the same treatment as the machine. Type 1 is now followed by "(relocatable object file)" and type 4 by "(core dump)", while a number outside the table is followed by "(unknown type)". The condition on ET_EXEC and ET_DYN is untouched.

I considered rewording the messages completely, since "ELF class 1" is no pleasure to read even with a gloss. I prefer to keep the present sentences and put the detail after them. Anything that looks for a known phrase in the error keeps finding it, and the raw numbers remain for whoever needs to compare them with readelf. The exception is the failed read of the reference, where the old sentence is simply untrue. A comparison against a complete message would notice the longer text, so it is worth checking whether any test does that.

A structured error type with a code and fields would be the more ambitious route, but check_runnable returns std::expected<void, std::string> and the updater calls it in that form. Changing that would reach well past this problem. Nothing new happens on the accepting path either: the names, the formatting and the leading bytes are only looked at once a refusal is certain, so a mapped program is still read only where it is checked.

A test should pin the causes that used to be merged: a missing interpreter against one that is a directory, a count of zero entries against a wrong entry size, and an overlong interpreter name against an unterminated one. It should also check that a foreign machine shows both its number and its name, that an unlisted machine number falls back to "unknown machine", and that a directory as the reference is reported as unreadable. The strerror texts depend on the C library, so I would compare them with std::strerror(ENOENT) and not with a literal.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/read_some.hpp"
 
@@ -23,6 +27,41 @@
 
 /// The largest program-header table the kernel reads.
 constexpr std::uint64_t MAX_PROGRAM_HEADER_BYTES = 64 << 10;
+
+/// How much of the start of an unrecognised program a refusal shows.
+constexpr std::size_t SHOWN_START_BYTES = 8;
+
+/// What a number in an ELF header stands for, in the words a refusal uses.
+struct NamedNumber {
+    std::uint16_t number;
+    std::string_view name;
+};
+
+constexpr NamedNumber CLASS_NAMES[] = {{ELFCLASS32, "32-bit"}, {ELFCLASS64, "64-bit"}};
+
+constexpr NamedNumber BYTE_ORDER_NAMES[] = {
+    {ELFDATA2LSB, "little-endian"},
+    {ELFDATA2MSB, "big-endian"},
+};
+
+constexpr NamedNumber MACHINE_NAMES[] = {
+    {EM_386, "x86"},         {EM_X86_64, "x86-64"},  {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"}, {EM_RISCV, "RISC-V"},   {EM_PPC, "PowerPC"},
+    {EM_PPC64, "PowerPC64"}, {EM_S390, "S/390"},     {EM_MIPS, "MIPS"},
+};
+
+constexpr NamedNumber TYPE_NAMES[] = {
+    {ET_NONE, "no file type"},
+    {ET_REL, "relocatable object file"},
+    {ET_CORE, "core dump"},
+};
+
+/// The name `names` gives `number`, or `unknown` when it gives none.
+std::string_view name_of(std::span<const NamedNumber> names, std::uint16_t number,
+                         std::string_view unknown) {
+    const auto found = std::ranges::find(names, number, &NamedNumber::number);
+    return found == names.end() ? unknown : found->name;
+}
 
 /// Unsigned numbers at given places of an ELF file, in the file's byte order.
 struct ElfBytes {
@@ -32,6 +71,12 @@
     /// Whether `length` bytes from `offset` lie inside the file.
     bool holds(std::uint64_t offset, std::uint64_t length) const {
         return offset <= bytes.size() && length <= bytes.size() - offset;
+    }
+
+    /// Where `length` bytes from `offset` would lie, for a refusal because they do not.
+    std::string place(std::uint64_t offset, std::uint64_t length) const {
+        return fmt::format("{} bytes at offset {} in a file of {} bytes", length, offset,
+                           bytes.size());
     }
 
     /// The number of type `Number` at `offset`; the caller has checked that it lies inside.
@@ -57,6 +102,13 @@
     bool runs_like(const ElfIdentity& other) const {
         return elf_class == other.elf_class && byte_order == other.byte_order &&
                machine == other.machine;
+    }
+
+    /// The class, byte order and machine in words.
+    std::string described() const {
+        return fmt::format("{} {} {}", name_of(CLASS_NAMES, elf_class, "unknown class"),
+                           name_of(BYTE_ORDER_NAMES, byte_order, "unknown byte order"),
+                           name_of(MACHINE_NAMES, machine, "unknown machine"));
     }
 };
 
@@ -85,18 +137,28 @@
             fmt::format("cannot read {}: {}", path.string(), std::strerror(errno)));
     char header[sizeof(Elf64_Ehdr)];
     const auto length = platform::read_some(fd, header, sizeof(header));
+    const int read_error = errno;  // close may overwrite it
     close(fd);
-    const auto identity = elf_identity(std::string_view(header, length.value_or(0)));
+    if (!length)
+        return std::unexpected(
+            fmt::format("cannot read {}: {}", path.string(), std::strerror(read_error)));
+    const auto identity = elf_identity(std::string_view(header, *length));
     if (!identity)
         return std::unexpected(fmt::format("{} is not an ELF program", path.string()));
     return *identity;
 }
 
-/// Whether exec could start `path` as an interpreter: an executable regular file.
-bool is_executable_file(const std::string& path) {
+/// Why exec could not start `path` as an interpreter, or nothing when it is an executable
+/// regular file.
+std::optional<std::string> interpreter_fault(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+    if (stat(path.c_str(), &status) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
+        return std::strerror(errno);
+    return std::nullopt;
 }
 
 /// Whether exec could start `interpreter` wherever the program is started from.
@@ -105,9 +167,10 @@
     if (!interpreter.starts_with('/'))
         return std::unexpected(fmt::format(
             "the new program's interpreter {:?} is not named by an absolute path", interpreter));
-    if (!is_executable_file(interpreter))
-        return std::unexpected(fmt::format(
-            "the new program's interpreter {:?} is not an executable file here", interpreter));
+    if (const auto fault = interpreter_fault(interpreter))
+        return std::unexpected(
+            fmt::format("the new program's interpreter {:?} is not an executable file here: {}",
+                        interpreter, *fault));
     return {};
 }
 
@@ -115,11 +178,19 @@
 std::expected<void, std::string> check_interpreter(const ElfBytes& elf, std::uint64_t offset,
                                                    std::uint64_t size) {
     if (!elf.holds(offset, size))
-        return std::unexpected("the new program's interpreter name lies outside the file");
+        return std::unexpected(
+            fmt::format("the new program's interpreter name lies outside the file: {}",
+                        elf.place(offset, size)));
     const auto named = elf.bytes.substr(offset, size);
     // The kernel refuses a name that is not NUL-terminated or longer than a path may be.
-    if (size > PATH_MAX || !named.ends_with('\0'))
-        return std::unexpected("the new program names no usable interpreter");
+    if (size > PATH_MAX)
+        return std::unexpected(fmt::format(
+            "the new program names no usable interpreter: the name takes {} bytes, more than the "
+            "{} a path may take",
+            size, PATH_MAX));
+    if (!named.ends_with('\0'))
+        return std::unexpected(
+            "the new program names no usable interpreter: the name is not NUL-terminated");
     return check_interpreter_path(std::string(named.substr(0, named.find('\0'))));
 }
 
@@ -128,12 +199,19 @@
 template <typename Header, typename Entry>
 std::expected<void, std::string> check_layout(const ElfBytes& elf) {
     if (!elf.holds(0, sizeof(Header)))
-        return std::unexpected("the new program is cut off inside its ELF header");
+        return std::unexpected(fmt::format(
+            "the new program is cut off inside its ELF header: it has {} of the header's {} bytes",
+            elf.bytes.size(), sizeof(Header)));
     const auto table = elf.at<decltype(Header::e_phoff)>(offsetof(Header, e_phoff));
     const auto entry_size = elf.at<std::uint16_t>(offsetof(Header, e_phentsize));
     const auto entries = elf.at<std::uint16_t>(offsetof(Header, e_phnum));
-    if (entries == 0 || entry_size != sizeof(Entry))
+    if (entries == 0)
         return std::unexpected("the new program has no program-header table");
+    if (entry_size != sizeof(Entry))
+        return std::unexpected(fmt::format(
+            "the new program has no program-header table that the kernel reads: its entries take "
+            "{} bytes each, not {}",
+            entry_size, sizeof(Entry)));
     const std::uint64_t table_size = std::uint64_t{entries} * sizeof(Entry);
     if (table_size > MAX_PROGRAM_HEADER_BYTES)
         return std::unexpected(fmt::format(
@@ -141,7 +219,9 @@
             "kernel reads",
             table_size, MAX_PROGRAM_HEADER_BYTES));
     if (!elf.holds(table, table_size))
-        return std::unexpected("the new program's program-header table lies outside the file");
+        return std::unexpected(
+            fmt::format("the new program's program-header table lies outside the file: {}",
+                        elf.place(table, table_size)));
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t at = table + i * sizeof(Entry);
         const auto type = elf.at<std::uint32_t>(at + offsetof(Entry, p_type));
@@ -166,19 +246,23 @@
                                            const std::filesystem::path& reference) {
     const auto identity = elf_identity(program);
     if (!identity)
-        return std::unexpected("the new program is neither an ELF program nor a script");
+        return std::unexpected(fmt::format(
+            "the new program is neither an ELF program nor a script: it begins with {:?} and is "
+            "{} bytes long",
+            program.substr(0, SHOWN_START_BYTES), program.size()));
     const auto here = reference_identity(reference);
     if (!here)
         return std::unexpected(here.error());
     if (!identity->runs_like(*here))
         return std::unexpected(fmt::format(
             "the new program is built for ELF class {}, byte order {}, machine {}; this machine "
-            "runs class {}, byte order {}, machine {}",
+            "runs class {}, byte order {}, machine {} ({} against {})",
             identity->elf_class, identity->byte_order, identity->machine, here->elf_class,
-            here->byte_order, here->machine));
+            here->byte_order, here->machine, identity->described(), here->described()));
     if (identity->type != ET_EXEC && identity->type != ET_DYN)
-        return std::unexpected(fmt::format(
-            "the new program is an ELF file of type {}, not an executable", identity->type));
+        return std::unexpected(
+            fmt::format("the new program is an ELF file of type {}, not an executable ({})",
+                        identity->type, name_of(TYPE_NAMES, identity->type, "unknown type")));
     const auto elf = elf_bytes(program);
     return identity->elf_class == ELFCLASS64 ? check_layout<Elf64_Ehdr, Elf64_Phdr>(elf)
                                              : check_layout<Elf32_Ehdr, Elf32_Phdr>(elf);
